When a soak run breaks a limit and stays over it, the report gains the same problem line at one check after another. One stuck fade or one growing node count can use up all 20 places, and whatever goes wrong later is dropped without a word. For each run, give every broken limit a single line that says where it first broke and on which scene, how often it was seen, when last, and how bad it got. Settings file problems should name their run and count towards the 20. The report should say when problems were left out.

The report exists to tell a maintainer what went wrong over a long soak, and at the moment its first fault can crowd out all the others. In runOnce the problem lambda appends a line whenever it is called, as long as report.problems holds fewer than 20 entries. It is called again at every step that finds a fault, and most faults of this kind last: a fade that hangs keeps hanging, and a tree that leaks nodes does not shrink by itself.

The fade check shows it most plainly. Once director.frames() - fadeSince exceeds 600, each further step in that fade calls problem with the same text. Suppose run 2 first sees a fade at frame 1000 and later steps end at frames 1590, 1601, 1640 and 1700. The present code writes three lines, for frames 1601, 1640 and 1700, which differ only in the frame number. Twenty such steps fill the report, and a node count that breaks its ceiling in run 3 is never mentioned.

The ceilings behave the same way, only more slowly, because they are checked at every 16th step. A count that stays over kMaxNodes takes all 20 places after 20 checks, which is 320 events or fewer. The lambda's comment says that the limit keeps a repeating fault from flooding the report. That is true of its length, but the limit does nothing for its content.

Two smaller gaps belong to the same problem. The settings check receives report directly, so its lines bypass the limit of 20. It is also given only the path and the report, so it cannot say which run it was looking at. And when the limit does apply, nothing in the report shows it, so 20 lines look like a complete list.

What I want per run is one line for each broken limit. I introduce a small Watch class that holds a description and a limit. Its look function takes the current value and counts the look. If the value is above the limit, it remembers the first sighting, the worst one and the frame of the last one. The run then has four watches, for the fade, the nodes, the running actions and the touch handlers, and they turn into text only when the run's events are over.

A simpler way would be to keep the lambda and suppress a message already given in this run. That fits the fade, whose text is constant, but not the counts, where "5001 nodes" and "5002 nodes" are different strings. It would also throw away the useful part, namely whether the fault persisted and how far it went. Raising the limit of 20 only postpones the crowding. So the gathering has to be by measure rather than by text.

With the watches, the fade example gives five looks with the values 0, 590, 601, 640 and 700, three of them above 600. If Home is the running scene throughout, the single line reads: "run 2 frame 1601 in Home: 601 frames of one fade, over the limit of 600; seen at 3 of 5 looks, last at frame 1700, at most 700 at frame 1700 in Home". The other 19 places stay free for other faults.

The scene name is new in these lines, and it is cheap to add. Scene::name() is what the traces already use, and with random jumps between screens a frame number alone does not say which screen is leaking. During a fade, runningScene() is the scene being left, so a stuck fade is reported under the screen it started from. Since look runs only after the null check on scene, it can read the name safely, and it copies the name only for a first or a new worst sighting.

The comparisons must stay exactly as strict as they are. A count equal to its ceiling is allowed today, and so is a fade of exactly 600 frames, so look returns early for value <= limit_. The fade branch now looks at the value 0 in the step that first sees a fade. That adds to the number of looks but can never break the limit. A paused director still resets fadeSince, so time in the background counts for nothing.

Order matters to someone reading the report next to a trace. Today a run's lines come out in the order in which the faults occur. Writing them at the end would lose that if I simply went through the watches, so I sort the broken ones by the frame of their first sighting. The sort is stable, and for equal frames it keeps the order in which a step makes its checks: fade, nodes, actions, touch handlers.

A missing running scene is different, because it ends the run at once and has nothing to accumulate. The loop can simply break, and after it the code asks the director again whether a scene is running. That line comes after the watches' lines, which is also its place in time, and it keeps its present wording with the run and the frame.

For the limit itself I add addProblem, which every line from a run goes through. The first 20 lines are stored, the next attempt stores "further problems are left out", and later ones do nothing. The settings check writes into a SoakReport of its own, and its lines are then passed on with the run number in front. That leaves checkSettings and its signature alone. The line about the replay giving another trace stays outside the limit, since it is written once and is too important to lose.

The limit still covers the whole report, so a fault that comes back in each of many runs takes one place per run. I accept that: the runs use different seeds and surfaces, so the repetition says something, and the closing line now shows that the list is cut. The maxima are updated as before, and the code that computes the trace hash is untouched. The program's entry point receives the same SoakReport, and an empty problems list still means that everything held. Only the texts differ, so I should check whether any test matches the old wording, such as "a fade has run for ten seconds".

A test can pin down most of this through Soak::run. A short healthy soak must still return no problems, and two soaks with equal options and fresh settings files must still agree on firstTraceHash. The watch's boundary deserves care when reading the code: 5000 nodes produce no line and 5001 do. If a fault can be provoked, for example by a screen that keeps adding nodes, the run should yield exactly one line for nodes, with the first frame no later than the last.

@@ -4,10 +4,12 @@
  * launcher, passes bursts from RandomInput to a script runner and inspects the running scene after
  * each burst. The app's trace is reduced to a hash as it is written, and the closing replay of run
  * 0 compares that hash. The comparison holds only if seed, surface, event count and starting
- * settings are the same both times.
+ * settings are the same both times. A limit that a run breaks gives one line for that run, however
+ * often it is seen broken: where it broke first, how often it was seen, and the worst value.
  */
 #include "soak/Soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -72,6 +74,65 @@
 }
 
 const engine::Size kSurfaces[] = {{1024, 768}, {800, 480}, {1280, 800}};
+
+// Ten seconds at 60 frames a second; the app's own fades are far shorter.
+constexpr std::uint64_t kMaxFadeFrames = 600;
+
+// One measure that a run holds under a limit. A broken limit mostly stays broken, so the sightings
+// are gathered here and told in a single line when the run is over.
+class Watch {
+  public:
+    Watch(const char* what, std::uint64_t limit) : what_(what), limit_(limit) {}
+
+    // One look at the value; a value equal to the limit still holds. The director must have a
+    // running scene, which during a fade is the one being left.
+    void look(std::uint64_t value, const engine::Director& director) {
+        ++looks_;
+        if (value <= limit_) return;
+        if (over_ == 0 || value > worst_.value)
+            worst_ = {value, director.frames(), director.runningScene()->name()};
+        if (over_ == 0) first_ = worst_;
+        ++over_;
+        lastFrame_ = director.frames();
+    }
+
+    bool broken() const { return over_ > 0; }
+    std::uint64_t firstFrame() const { return first_.frame; }
+
+    // Only for a broken limit.
+    std::string line() const {
+        std::string text = "frame " + std::to_string(first_.frame) + " in " + first_.scene + ": " +
+                           std::to_string(first_.value) + " " + what_ + ", over the limit of " +
+                           std::to_string(limit_) + "; seen at " + std::to_string(over_) + " of " +
+                           std::to_string(looks_) + " looks";
+        if (over_ > 1) text += ", last at frame " + std::to_string(lastFrame_);
+        if (worst_.value > first_.value)
+            text += ", at most " + std::to_string(worst_.value) + " at frame " +
+                    std::to_string(worst_.frame) + " in " + worst_.scene;
+        return text;
+    }
+
+  private:
+    struct Sighting {
+        std::uint64_t value = 0, frame = 0;
+        std::string scene;
+    };
+    const char* what_;
+    std::uint64_t limit_;
+    std::uint64_t looks_ = 0, over_ = 0, lastFrame_ = 0;
+    Sighting first_, worst_;
+};
+
+// The lines that the runs together may put into a report.
+constexpr std::size_t kMaxProblems = 20;
+
+// Past the limit one more line says that the list is cut; after that nothing is added.
+void addProblem(SoakReport& report, const std::string& line) {
+    if (report.problems.size() < kMaxProblems)
+        report.problems.push_back(line);
+    else if (report.problems.size() == kMaxProblems)
+        report.problems.push_back("further problems are left out");
+}
 
 }  // namespace
 
@@ -128,15 +189,12 @@
     // keeps different run seeds different: seed 1 becomes 2654435762.
     RandomInput input(h.seed * 2654435761u + 1, surface, int(all.size()));
     // The frame at which a step first saw the current fade, or 0 for none. With 1000 stored here,
-    // the problem is reported from frame 1601 on, 600 frames being ten seconds at 60 a second.
+    // the fade is over its limit from frame 1601 on.
     std::uint64_t fadeSince = 0;
-    // The limit of 20 looks at the whole report, earlier runs included, so a fault that repeats at
-    // each step cannot flood it.
-    auto problem = [&](const std::string& what) {
-        if (report.problems.size() < 20)
-            report.problems.push_back("run " + std::to_string(run) + " frame " +
-                                      std::to_string(director.frames()) + ": " + what);
-    };
+    Watch fade("frames of one fade", kMaxFadeFrames);
+    Watch nodes("nodes", kMaxNodes);
+    Watch actions("running actions", kMaxActions);
+    Watch handlers("touch handlers", kMaxTouchDelegates);
     for (std::uint64_t i = 0; i < events; ++i) {
         RandomInput::Step step = input.next(director);
         if (step.jump.screen >= 0) {
@@ -147,17 +205,14 @@
         for (const driver::Command& c : step.commands) runner.run(c);
 
         engine::Scene* scene = director.runningScene();
-        if (!scene) {
-            problem("no running scene");
-            break;
+        if (!scene) break;  // reported after the loop, behind what the run found before
+        // Paused (in the background), a fade waits, as everything does.
+        if (!director.isInTransition() || director.isPaused()) {
+            fadeSince = 0;
+        } else {
+            if (!fadeSince) fadeSince = director.frames();
+            fade.look(director.frames() - fadeSince, director);
         }
-        // Paused (in the background), a fade waits, as everything does.
-        if (!director.isInTransition() || director.isPaused())
-            fadeSince = 0;
-        else if (!fadeSince)
-            fadeSince = director.frames();
-        else if (director.frames() - fadeSince > 600)
-            problem("a fade has run for ten seconds");
         // Counting walks the whole tree, so only every 16th step pays for it: 125 times in 2000
         // events. The maxima in the report are therefore those of the sampled steps.
         if (i % 16 == 0) {
@@ -167,16 +222,34 @@
             report.maxNodes = std::max(report.maxNodes, c.nodes);
             report.maxActions = std::max(report.maxActions, c.actions);
             report.maxTouchDelegates = std::max(report.maxTouchDelegates, delegates);
-            if (c.nodes > kMaxNodes) problem(std::to_string(c.nodes) + " nodes");
-            if (c.actions > kMaxActions) problem(std::to_string(c.actions) + " running actions");
-            if (delegates > kMaxTouchDelegates)
-                problem(std::to_string(delegates) + " touch handlers");
+            nodes.look(c.nodes, director);
+            actions.look(c.actions, director);
+            handlers.look(delegates, director);
         }
     }
+    const std::string where = "run " + std::to_string(run);
+    // Told in the order in which the limits broke; those that broke at the same frame keep the
+    // order of this list, which is the order of the looks in a step.
+    std::vector<const Watch*> broken;
+    for (const Watch* w : {&fade, &nodes, &actions, &handlers})
+        if (w->broken()) broken.push_back(w);
+    std::stable_sort(broken.begin(), broken.end(), [](const Watch* a, const Watch* b) {
+        return a->firstFrame() < b->firstFrame();
+    });
+    for (const Watch* w : broken) addProblem(report, where + " " + w->line());
+    if (!director.runningScene())
+        addProblem(report, where + " frame " + std::to_string(director.frames()) +
+                               ": no running scene");
     report.events += events;
     report.frames += director.frames();
     ++report.runs;
-    if (!o.settingsPath.empty()) checkSettings(o.settingsPath, report);
+    if (!o.settingsPath.empty()) {
+        // checkSettings knows neither the run nor the limit on lines, so it fills a report of its
+        // own and its lines are passed on from there.
+        SoakReport settings;
+        checkSettings(o.settingsPath, settings);
+        for (const std::string& what : settings.problems) addProblem(report, where + ": " + what);
+    }
     // Read while the target and launcher still exist, so anything traced during their destruction
     // is left out of the hash.
     return hash.hash();
@@ -202,6 +275,7 @@
     }
     // A separate report keeps the replay out of the totals and maxima returned to the caller.
     SoakReport again;
+    // Added past the limit on lines: it comes once, and a full report must not hide it.
     if (runOnce(replay, 0, std::min(o.events, o.eventsPerRun), again) != report.firstTraceHash)
         report.problems.push_back("the first run, played again, gave another trace");
     return report;
